The buddy panel's paint benchmark measures a single size, 10,000 contacts in 10 folders, and times the panel alone. The file's opening comment promises painting beside a plain model-view list and no growth with the number of contacts, but one size without a comparison shows neither.

Paint should be measured at several contact counts up to 50,000, and also with many folders. Each run should sit beside a plain sorted list of the same names, equally large and also scrolled to its middle, and report both times and their ratio. Keep the existing 10,000/10 case; the size may become part of the reported benchmark names.

BM_BuddyPanelPaint builds LoadedPage loaded(10000, 10), opens every folder, paints once, moves m_scrollOffset to half of m_contentHeight and then hands a grab of the page to bench::Alone. It is registered without arguments, so one size is all it ever measures. bench::Alone times one piece of work and, called like this, leaves project_us as its only counter of its own. The opening comment describes something stronger, namely loading and painting beside a plain list, with a cost that does not grow with the number of contacts.

That gap matters because the likely regression in an owner-drawn list is a paint that walks every row instead of the rows in view. At a single size such a walk only makes one number somewhat larger, and nobody can tell from that number whether it is the price of drawing a dozen heads and names or the price of visiting 10,000 items. Two things separate the cases: the same paint at other sizes, and a reference that draws comparable names on the same machine in the same process.

The row height of the list is 48 by default, so if the page keeps that default, 600 pixels show about 12 or 13 contacts. With 1,000 contacts the items come to about 48,000 pixels, and with 50,000 contacts to about 2,400,000, yet the visible part is equally large in both. A paint that touches only visible rows should therefore take roughly the same time at both ends, while a paint that is linear in the contacts has up to fifty times as many rows to walk. Today neither end is measured. With the sizes as arguments, state.range(0) is 1000 in one run and 50000 in another, and their project_us values can be compared directly.

For the reference I use bench::SideBySide, which times the project's work and then the anchor's in each iteration and reports project_us, anchor_us and ratio. I leave its items argument at zero on purpose. Dividing the time of one paint by the contact count would give a per-item figure that falls as the list grows, which would make a paint with a growing cost look healthy. For loading, the time per contact is the right measure; for painting, it is the time of the whole paint, so the opening comment has to name both.

The obvious anchor already in the project is bench::PlainSortedListSeconds with ListPaint::kOnce, but it does not fit here. It times filling, sorting, showing and painting together, so at 50,000 names the anchor would mostly measure model filling and sorting, and the ratio would shrink with size for reasons unrelated to painting. I need a list view that is prepared outside the timing and then only painted. That is a small struct holding a QStandardItemModel and a QListView, filled and sorted in its constructor.

Both sides should start from the same state. The page is painted once before it is scrolled, so the plain view gets a first grab as well, which keeps its initial layout out of the measured iterations. The page then stands at half its content height, and the view brings its middle row to the centre with scrollTo. These are not the same contacts, because the page groups by folder and the view sorts all names together, but both show an area in the middle of their content, and only the amount of drawing matters for this comparison.

The steps that open the folders and scroll the page move into LoadedPage as a method. They are preparation of the page, just as Create and SetWindowPos are, and the benchmark body then reads as two prepared lists and two grabs. I keep the order of those steps exactly as it is now, including the first grab before m_scrollOffset is set, so the 10,000/10 case still measures the page in the state it has today.

The sizes of the two widgets must agree, otherwise the ratio compares different pixel counts. The page is placed at 200 by 600 with literal numbers in SetWindowPos. Repeating those literals in the plain list would invite drift, so one pair of constants serves both places.

Lifetimes need some care. The view is declared after the model, so it is destroyed first and never outlives the model it shows. In the benchmark, the plain list is made after LoadedPage, because the fixture's UiCore probably provides the application object that widgets need, and it is therefore also destroyed before the fixture goes.

For the sizes I choose 1,000, 10,000 and 50,000 contacts in 10 folders, plus 10,000 contacts in 500 folders. The first three show growth with contacts. The last keeps the contacts fixed and raises the number of rows with a header, so a cost per folder shows up against the 10,000/10 run. The heavy preparation lies outside the timed lambdas, so keeping 20 iterations costs little more than the grabs themselves. With arguments, the reported names carry the sizes, so any saved comparison that selects the paint benchmark by its full name has to be adjusted.

There is no assertion to add, since a benchmark reports figures and a fixed time limit would depend on the machine. What a reader should check is that project_us stays level from 1,000 to 50,000 contacts and that the ratio does not climb alongside it. If both project_us and anchor_us rise together, the cause lies more likely in the machine or in Qt than in the panel. If only project_us rises, the panel's paint has begun to depend on rows that are out of view.

@@ -1,11 +1,13 @@
 // The buddy panel loading and painting generated contacts (Chinese names, mixed statuses,
-// several folders) beside a plain model-view list of the same names; the time per contact
-// must not grow with the number of contacts.
+// several folders) beside a plain model-view list of the same names; neither the load time
+// per contact nor the time of one paint must grow with the number of contacts.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include <QCollator>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include "page_fixture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr DWORD kFirstUin = 100000;
+// The size of the page and of the plain list painted beside it.
+constexpr int kListWidth = 200;
+constexpr int kListHeight = 600;
 
 // Names of two or three common Chinese characters, the same for every run.
 QStringList ChineseNames(int count) {
@@ -50,10 +55,34 @@
     }
     page = &fixture.page();
     (void)page->Create(&fixture.main);
-    page->SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 200, 600, SWP_SHOWWINDOW);
+    page->SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, kListWidth, kListHeight, SWP_SHOWWINDOW);
+  }
+  // Loads the folders, opens every one, paints once and scrolls to the middle.
+  void OpenAtMiddle() {
+    (void)page->LoadFolders(&page->GetRecent());
+    for (tagListFolder& row : page->m_folders) row.collapsed = 0;
+    page->LayoutRows();
+    (void)page->Widget()->grab();
+    page->m_scrollOffset = page->m_contentHeight / 2;
   }
   panels_test::PageFixture fixture;
   CContactPage* page = nullptr;
+};
+
+// A plain list view of the sorted names, painted once and scrolled to the middle, so that
+// only its further paints are left to time.
+struct PlainList {
+  explicit PlainList(const QStringList& names) {
+    for (const QString& name : names) model.appendRow(new QStandardItem(name));
+    model.sort(0);
+    view.resize(kListWidth, kListHeight);
+    view.setModel(&model);
+    view.show();
+    (void)view.grab();
+    view.scrollTo(model.index(model.rowCount() / 2, 0), QAbstractItemView::PositionAtCenter);
+  }
+  QStandardItemModel model;
+  QListView view;  // shows the model, so it is declared after it
 };
 
 void BM_BuddyPanelLoad(benchmark::State& state) {
@@ -84,17 +113,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One paint of the page with every folder open, scrolled to the middle of 10,000 contacts.
+// One paint of the page with every folder open beside one paint of the plain list, both
+// scrolled to the middle. The area shown is the same at every size, so project_us must stay
+// level; a figure per contact would hide its growth.
 void BM_BuddyPanelPaint(benchmark::State& state) {
-  LoadedPage loaded(10000, 10);
-  CContactPage& page = *loaded.page;
-  (void)page.LoadFolders(&page.GetRecent());
-  for (tagListFolder& row : page.m_folders) row.collapsed = 0;
-  page.LayoutRows();
-  (void)page.Widget()->grab();
-  page.m_scrollOffset = page.m_contentHeight / 2;
-  bench::Alone(state, [&] { benchmark::DoNotOptimize(page.Widget()->grab()); });
+  const int contacts = int(state.range(0));
+  const int folders = int(state.range(1));
+  LoadedPage loaded(contacts, folders);
+  loaded.OpenAtMiddle();
+  PlainList plain(ChineseNames(contacts));
+  bench::SideBySide(
+      state, [&] { benchmark::DoNotOptimize(loaded.page->Widget()->grab()); },
+      [&] { benchmark::DoNotOptimize(plain.view.grab()); });
 }
-BENCHMARK(BM_BuddyPanelPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuddyPanelPaint)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({50000, 10})
+    ->Args({10000, 500})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
